When an engine process ends, or closes its output, while we wait for its "uciok" or "readyok", the start does not treat that as a failure. It can log the engine as started, or fail later with an unrelated pipe error. Such a start should fail, with a log that says which reply was awaited, how the engine ended, and what it wrote to its error output. An engine that is only silent should still start.

handshake calls wait_for twice and looks at the outcome only in its last line, where greeted_ becomes false unless both replies end as Found. WaitEnd::EngineGone is therefore treated like WaitEnd::TimedOut. These two are different: a silent engine may still wake up, whereas one that has exited or closed its output can answer nothing. If the engine goes away during the "readyok" wait, handshake returns normally and start goes on to log "Analysis engine started". If it goes away during the "uciok" wait, the setoption or isready writes that follow probably fail with a broken pipe, and that text hides the real cause.

The natural place for the check is handshake, because start already has a catch block that logs e.what(), drops the handle, kills the process and clears ready_. I only need to throw. A small lambda around wait_for covers both replies and throws std::runtime_error on EngineGone, so it needs the <stdexcept> header. I don't want to throw from wait_for itself, since a conversation under way relies on getting a Reply back. Testing greeted_ in start would be wrong too, because it is also false after a mere timeout, and a slow engine must still be accepted.

The message has two forms. If exit_code() has a value, the process has ended and the code is named; if not, the engine still runs but its output is closed. The error output matters as well: a loader complaint about a missing library goes there, and the draining thread probably starts only after the handshake, so nobody reads it when the start fails. In the catch block I can reuse drain_stderr once the process has been killed. Passing a quit flag that is already true should make it return at the first read timeout, even if some grandchild keeps the pipe open. Doing this after the kill matters, because a living engine could otherwise keep writing.

Take an engine that answers "uciok" and then exits with code 1 on "isready". Today readyok.end is EngineGone, greeted_ is false, and the log still says the engine started. With the check, the log says "Could not start analysis engine at ...: engine ended while 'readyok' was awaited (exit code=1)". Now take a program that exits with 127 before "uciok" after writing one line to its error output. Today the reason given is probably a broken pipe and that line is lost. Afterwards the reason names 'uciok' and exit code=127, and the error line follows in the log.

Callers notice that has_process() and ready() are false after such a start, which is what UciEngine::alive() and the pipeline's early return ask about. before_ready also no longer runs when the engine is gone before "uciok". Tests should pin an engine that exits on "isready", one that exits at once with text on its error output, and one that closes its output but lives on. A further case should confirm that a silent engine still starts with greeted() false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -110,6 +111,10 @@
         if (auto process = take_process()) {
             process->kill();
             process->wait_for(KILL_WAIT);
+            // No draining thread has read its error output, which often says
+            // why it failed. With the quit flag set from the beginning, only
+            // what is already there is logged.
+            drain_stderr(process, std::make_shared<std::atomic<bool>>(true));
         }
         ready_ = false;
     }
@@ -117,11 +122,21 @@
 
 // The handshake writes without the restart of send: a restart there would
 // start this very handshake again, without end for an engine that dies at
-// once. A failed write fails the start instead.
+// once. A failed write fails the start instead, and so does an engine that
+// ends or closes its output while a reply is awaited; one that is merely
+// silent until the time limit does not.
 void Connection::handshake(const ProcessPtr& process) {
+    const auto await_reply = [&](std::string_view expected) {
+        Reply reply = wait_for(expected, greeting_.wait_seconds);
+        if (reply.end != WaitEnd::EngineGone) return reply;
+        const std::optional<int> code = process->exit_code();
+        throw std::runtime_error(
+            code ? fmt::format("engine ended while '{}' was awaited (exit code={})", expected, *code)
+                 : fmt::format("engine closed its output while '{}' was awaited", expected));
+    };
     greeted_ = false;
     write_command(process, "uci");
-    const Reply uciok = wait_for("uciok", greeting_.wait_seconds);
+    const Reply uciok = await_reply("uciok");
     for (const auto& line : uciok.lines) {
         if (line.starts_with("id name")) {
             name_ = line.size() > 8 ? std::string(strip(std::string_view(line).substr(8))) : std::string();
@@ -132,7 +147,7 @@
         write_command(process, fmt::format("setoption name {} value {}", option.name, option.value));
     if (greeting_.before_ready) greeting_.before_ready();
     write_command(process, "isready");
-    const Reply readyok = wait_for("readyok", greeting_.wait_seconds);
+    const Reply readyok = await_reply("readyok");
     greeted_ = uciok.end == WaitEnd::Found && readyok.end == WaitEnd::Found;
 }
 
